When a paste is too long for the composer, the cut can fall inside a character the user sees as one, such as a letter with a combining accent or an emoji with its variation selector. The last pasted character then silently turns into a different one. A shortened paste should end on a whole visible character, still within the size limit and still reported as cut.

clampPastedText works out the room left under kComposerMaxCodePoints and, when the paste has more code points than that, returns firstCodePoints(pasted, room) with true. The unit of that cut is the code point, which is right for the limit but not for what a reader sees. One visible character, a grapheme cluster in Unicode terms, can consist of several code points, and nothing here checks whether the cut lands between two of them.

Take a composer that holds 3998 code points, so the room is 2, and a paste of "a", "e" and U+0301, the combining acute accent. That is three code points, so the present lines return "ae" and true: the user pasted an accented letter and gets a plain one. With the new lines the result is "a" and true. For a paste of "abc" with the same room, both versions return "ab" and true, because a cluster ends there. With a room of 3, the accented paste fits and comes back whole with false, since that branch stays as it is.

I keep the limit in code points and only move the cut back when it falls inside a cluster. Counting clusters instead would change what the limit means, and a single cluster can hold any number of code points. I also leave firstCodePoints alone, because its contract is an exact number of code points and the rich text input calls it directly to limit a text that is being set. The new rule therefore goes into a file-local helper, firstWholeCharacters, which takes the result of firstCodePoints and asks QTextBoundaryFinder whether that position is a grapheme boundary. The class belongs to QtCore, so it needs one more include but no new dependency, and it saves me from writing a list of joining characters by hand.

A paste can be far longer than the room, so I don't want to analyse all of it. Whether a cluster ends at the cut depends on the text before it and on the next code point, which takes at most two UTF-16 units. Passing the finder the head plus two units is therefore enough. If those two units end in half of a surrogate pair, that half lies beyond the next code point and can't affect the answer at the cut.

If the first visible character alone needs more code points than the room, the inserted text is now empty and the flag is still true. I prefer that to inserting a fragment, and an empty text with true is already what the function returns when there is no room. The result can also be a little shorter than the room, so the comment with the 3990 example has to say that its 25 are plain letters. Which longer emoji sequences count as one character depends on the Unicode data of the Qt version in use, so tests should pin the combining accent and the variation selector, along with the plain letters and the case where nothing fits.

@@ -11,6 +11,8 @@
 
 #include "features/chat/emoji/custom_emoji.h"
 
+#include <QTextBoundaryFinder>
+
 #include <array>
 
 namespace marlune {
@@ -49,10 +51,33 @@
   return text;
 }
 
+namespace {
+
+// The longest start of a text that holds at most `count` code points and ends between two visible
+// characters. One such character (a grapheme cluster) may take several code points, for instance a
+// letter with its combining accent or an emoji with its variation selector.
+QString firstWholeCharacters(const QString& text, int count) {
+  const QString head = firstCodePoints(text, count);
+  if (head.size() == text.size()) {
+    return head;
+  }
+  // Whether a cluster ends at the cut depends on the text before it and on the next code point,
+  // which is at most two units, so the rest of a long paste is not analysed.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(head.size() + 2));
+  finder.setPosition(head.size());
+  if (finder.isAtBoundary()) {
+    return head;
+  }
+  return head.left(finder.toPreviousBoundary());
+}
+
+}  // namespace
+
 std::pair<QString, bool> clampPastedText(const QString& pasted, int currentCount) {
-  // With 3990 code points present the room is 10, so a paste of 25 is cut to its first 10 and
-  // reported as cut. The room can be negative when the text is already over the limit, hence the
-  // test for <= 0.
+  // With 3990 code points present the room is 10, so a paste of 25 plain letters is cut to its
+  // first 10 and reported as cut. The cut comes earlier when it would split a visible character,
+  // and leaves nothing when the first one does not fit. The room can be negative when the text is
+  // already over the limit, hence the test for <= 0.
   const int room = kComposerMaxCodePoints - currentCount;
   if (room <= 0) {
     return {QString(), true};
@@ -60,7 +85,7 @@
   if (codePointCount(pasted) <= room) {
     return {pasted, false};
   }
-  return {firstCodePoints(pasted, room), true};
+  return {firstWholeCharacters(pasted, room), true};
 }
 
 bool continuesUserName(QStringView rest) {
